Greyscale pictures with double-precision samples count as deep pixels, but `reduce_to_24_bits` gives no bitmap for them, although single-precision greyscale works. Please have double-precision greyscale reduced too, by the same rule as single precision: clamp to 0..1, round to the nearest of 256 levels, make NaN black and spread the value to all three channels.

The supported types are also written out in two places that must agree, and a mismatch can silently produce a black picture. They should be stated once. Results for the types that already work must not change, and unsupported types must still yield nothing.

The gap is in the two switches that decide what can be reduced. `is_reducible` accepts `FIT_UINT16`, `FIT_FLOAT` and the four RGB(A) types, and everything else falls to its default, which returns false. `FIT_DOUBLE` is one of those others, so `reduce_to_24_bits` returns `nullptr` before it allocates anything. The header promises floating-point greyscale and names only complex numbers and 32-bit integers as examples of unknown types, so a double-precision picture is refused against what a reader of that contract would expect.

The refusal matters to the caller. `sanitise.cpp` asks `has_deep_pixels` first and sends every non-standard bitmap to `reduce_to_24_bits`, without trying `FreeImage_ConvertTo24Bits` for it. A `FIT_DOUBLE` source therefore ends as an empty `Bitmap`, which the code further up probably treats as a failed conversion. Once the reducer handles the type, that call needs no change.

The smallest step would be a new case in each switch. The comment above `is_reducible` explains why I don't want to stop there: the result of `read_pixel` is ignored in the loop, so a type accepted only by `is_reducible` leaves `rgb` at its zero initialisation and comes out black. Adding a seventh type to two lists that must agree is exactly the moment when that mistake can happen, and neither the compiler nor the return value would reveal it.

So I let one function, `reader_for`, answer both questions. It maps an image type to a pointer to the function that reads its pixels, and returns `nullptr` for a type it does not list. `reduce_to_24_bits` obtains the reader once, returns nothing if there is none, and otherwise calls it for each pixel. A type cannot be accepted without a reader, because being accepted means having one. Checking the result of `read_pixel` inside the loop would be weaker, since it would detect the mismatch only after the output bitmap had been allocated.

The readers themselves become two small templates. The two greyscale cases differ only in sample type and conversion, and the four colour cases repeat the same three assignments for different pixel structs. `read_grey` covers the first group and `read_colour` the second, so double precision costs one extra line in the switch. `read_colour` reads red, green and blue and never touches alpha, which matches the present `FIT_RGBA16` and `FIT_RGBAF` cases.

For the templates to work, the conversion has to be chosen by sample type, so `from_16_bits` and `from_float` become two overloads of `to_byte`, one for `uint16_t` and one for `double`. A separate `float` overload is unnecessary: converting `float` to `double` is a promotion, which overload resolution prefers to the conversion to `uint16_t`, so the call is not ambiguous. The promotion is also exact. The present code already widens to `double` before it multiplies by 255, so single-precision samples go through the same arithmetic, and the comparisons with 0 and 1 give the same answers in either precision. Narrowing double samples to `float` to reuse the old function would add a needless rounding step.

Take a `FIT_DOUBLE` picture with a sample of 0.25. Under the present lines `is_reducible` returns false and the caller gets no bitmap at all. Under the new lines `reader_for` returns `read_grey<double>`, the sample becomes floor(63.75 + 0.5) = 64, and the pixel is stored as 64, 64, 64. A `FIT_FLOAT` sample of 0.25 gives 64 both before and after. On the 16-bit side the formula is untouched, so 128 still becomes 0 and 129 still becomes 1.

The edge cases follow the existing clamp. The negated comparison stays, so NaN, zero and negative doubles give 0 and never reach the cast. Anything from 1.0 upwards, including infinity, gives 255. The largest double below 1.0 passes the second test, but its scaled value plus one half is still below 256, so the cast to `uint8_t` remains in range. Types outside the switch still reach the default and yield nothing before any allocation. That includes signed 16-bit greyscale, for which somebody would first have to decide which value counts as white.

The cost is an indirect call per pixel instead of a switch per pixel. I don't expect that to matter here, and I have not measured it. Moving the whole row loop into the templates would avoid it, but it would also move the channel-order stores and the row handling, which this need does not call for. The comment at the top of the file describes a type check followed by a selection for each pixel, so it has to be reworded to say that the reader is selected first.

A test should build a small `FIT_DOUBLE` bitmap holding -1.0, 0.0, 0.25, 0.5, 1.0, 2.0 and NaN, and expect 0, 0, 64, 128, 255, 255 and 0 in all three channels. Two rows with a width that needs padding would also exercise the row handling. The same values in a `FIT_FLOAT` bitmap should give identical bytes, which pins the promise that both precisions share one rule. One pixel of each colour type with distinct channels would confirm that the template keeps red, green and blue apart, and a `FIT_COMPLEX` bitmap should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures with 16-bit or floating-point samples into new 24-bit bitmaps. The sample type is
- * checked first, then each row is walked pixel by pixel: the type selects how a pixel is read,
- * each sample is rounded to a byte, and the three bytes are stored in the library's channel order.
+ * Turns pictures with 16-bit or floating-point samples into new 24-bit bitmaps. The image type
+ * selects a pixel reader first, and a type without one yields nothing. Then each row is walked
+ * pixel by pixel: each sample is rounded to a byte, and the three bytes are stored in the
+ * library's channel order.
  * The source bitmap is only read, and the caller owns the result.
  */
 #include "source/deep_pixels.h"
@@ -15,51 +16,43 @@
 
 // Adding half the divisor rounds to nearest: 128 gives 65407 / 65535 = 0, and 129 gives 65662 /
 // 65535 = 1. The largest sum, 16744192, fits easily in 32 bits.
-uint8_t from_16_bits(uint16_t value) { return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535); }
+uint8_t to_byte(uint16_t value) { return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535); }
 
-uint8_t from_float(float value) {
+// Serves both precisions: a float argument is promoted to double, which is exact.
+uint8_t to_byte(double value) {
     // Written as a negation because comparisons with NaN are false; `value <= 0` would let NaN
     // reach the cast below.
-    if (!(value > 0.0f)) return 0;  // also NaN
-    if (value >= 1.0f) return 255;
-    return static_cast<uint8_t>(std::floor(static_cast<double>(value) * 255.0 + 0.5));
+    if (!(value > 0.0)) return 0;  // also NaN
+    if (value >= 1.0) return 255;
+    return static_cast<uint8_t>(std::floor(value * 255.0 + 0.5));
 }
 
 // Reads pixel x of a scan line as three 8-bit channels.
-bool read_pixel(FREE_IMAGE_TYPE type, const BYTE* line, unsigned x, uint8_t rgb[3]) {
-    switch (type) {
-        case FIT_UINT16: rgb[0] = rgb[1] = rgb[2] = from_16_bits(reinterpret_cast<const uint16_t*>(line)[x]); return true;
-        case FIT_FLOAT: rgb[0] = rgb[1] = rgb[2] = from_float(reinterpret_cast<const float*>(line)[x]); return true;
-        case FIT_RGB16: {
-            const FIRGB16& p = reinterpret_cast<const FIRGB16*>(line)[x];
-            rgb[0] = from_16_bits(p.red), rgb[1] = from_16_bits(p.green), rgb[2] = from_16_bits(p.blue);
-            return true;
-        }
-        case FIT_RGBA16: {
-            const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(line)[x];
-            rgb[0] = from_16_bits(p.red), rgb[1] = from_16_bits(p.green), rgb[2] = from_16_bits(p.blue);
-            return true;
-        }
-        case FIT_RGBF: {
-            const FIRGBF& p = reinterpret_cast<const FIRGBF*>(line)[x];
-            rgb[0] = from_float(p.red), rgb[1] = from_float(p.green), rgb[2] = from_float(p.blue);
-            return true;
-        }
-        case FIT_RGBAF: {
-            const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(line)[x];
-            rgb[0] = from_float(p.red), rgb[1] = from_float(p.green), rgb[2] = from_float(p.blue);
-            return true;
-        }
-        default: return false;
-    }
+using PixelReader = void (*)(const BYTE* line, unsigned x, uint8_t rgb[3]);
+
+template <typename Sample>
+void read_grey(const BYTE* line, unsigned x, uint8_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = to_byte(reinterpret_cast<const Sample*>(line)[x]);
 }
 
-// Must list the same types as read_pixel: its result is ignored in the loop below, so a type
-// accepted only here would come out black.
-bool is_reducible(FREE_IMAGE_TYPE type) {
+// Alpha, where the pixel has it, is left unread.
+template <typename Pixel>
+void read_colour(const BYTE* line, unsigned x, uint8_t rgb[3]) {
+    const Pixel& p = reinterpret_cast<const Pixel*>(line)[x];
+    rgb[0] = to_byte(p.red), rgb[1] = to_byte(p.green), rgb[2] = to_byte(p.blue);
+}
+
+// The only list of reducible types; null for any other type.
+PixelReader reader_for(FREE_IMAGE_TYPE type) {
     switch (type) {
-        case FIT_UINT16: case FIT_FLOAT: case FIT_RGB16: case FIT_RGBA16: case FIT_RGBF: case FIT_RGBAF: return true;
-        default: return false;
+        case FIT_UINT16: return read_grey<uint16_t>;
+        case FIT_FLOAT: return read_grey<float>;
+        case FIT_DOUBLE: return read_grey<double>;
+        case FIT_RGB16: return read_colour<FIRGB16>;
+        case FIT_RGBA16: return read_colour<FIRGBA16>;
+        case FIT_RGBF: return read_colour<FIRGBF>;
+        case FIT_RGBAF: return read_colour<FIRGBAF>;
+        default: return nullptr;
     }
 }
 
@@ -68,10 +61,10 @@
 bool has_deep_pixels(FIBITMAP* bitmap) { return FreeImage_GetImageType(bitmap) != FIT_BITMAP; }
 
 Bitmap reduce_to_24_bits(FIBITMAP* bitmap) {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const PixelReader read_pixel = reader_for(FreeImage_GetImageType(bitmap));
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    if (!is_reducible(type)) return nullptr;
+    if (!read_pixel) return nullptr;
     Bitmap reduced(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
     if (!reduced) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
@@ -81,7 +74,7 @@
         // over.
         for (unsigned x = 0; x < width; ++x, out += 3) {
             uint8_t rgb[3] = {0, 0, 0};
-            read_pixel(type, in, x, rgb);
+            read_pixel(in, x, rgb);
             out[FI_RGBA_RED] = rgb[0];
             out[FI_RGBA_GREEN] = rgb[1];
             out[FI_RGBA_BLUE] = rgb[2];
